Replayed pins from other devices can end up on the wrong square. When two moves of the same pin arrive close together, or the pin is captured while it is still hopping, the pictures are moved by overlapping walks, and the pin can stop on a square that does not match its stored position. Captures depend on where the pictures stand, so this affects play as well as looks. A replayed pin should follow one walk at a time, catch up quickly when it is behind, leave the board to a capture, and have arrived before a local move is checked for kills. A single undisturbed replay should look as it does today.

The position of a replayed pin and its picture are deliberately separate. ReplayPlayerMove stores what MoveOtherPlayersPin returns at once, and MyDelayJumpMove brings the picture along, one square every 0.15 s. The stored position is always right, so the question is what happens to the picture when something else concerns the same pin before the last hop.

Today nothing connects a running MyDelayJumpMove to the next event. MoveOtherPlayersPin stops a walk home through kill->StopWalkHome, but it does not stop an earlier replay of the same pin. It simply starts another sequence. The loop itself only checks that the pin still exists before it places it, so two loops can place the same pin in turn, each following its own counter.

Take a pin replayed from 5 to 8, and a second move from 8 to 9 that arrives 0.2 s later. The first sequence places it on 6 at 0.15 s, on 7 at 0.30 s and on 8 at 0.45 s. The second places it on 9 at 0.35 s. The player sees 6, 7, 9, 8, and the picture stays on 8 while the stored position is 9. It remains wrong until something places the pin again.

A capture has the same problem. Kill sets the stored position to 0 at once and walks the picture home at 0.05 s per square. Suppose a replay from 1 to 7 is running and the capture arrives at 0.2 s. The walk home takes roughly 0.35 s, but the replay's hops go on until 0.90 s, so the last of them put the pin back on squares 5, 6 and 7. The pin is at home in the data and on square 7 on the board.

This is more than a visual fault. The capture rule compares world points, and VerifyKill runs at the end of delaijump, so a picture on the wrong square can probably lead to a capture that should not happen, or hide one that should. Even a correct walk that is merely late has this effect, because the check looks at where the picture is now. Moves normally arrive well apart, but the room service can deliver several at once after a delay.

The fix needs a record for each walking pin: the square its picture has reached, the square where the walk ends, and the sequence that moves it. I key the record by the pin object's id. Kill already pairs pin ids with sequences for its walks home, so the idea is familiar in this folder. I keep the records in a small class, ReplayWalks, held as a per-device service. They are then separate for each device, the public interface of Game stays as it is, and Game clears them when the device's Game instance is destroyed.

The simplest alternative is to stop every sequence named MyDelayJumpMove when a new move arrives. That would also stop the walks of other pins, which are perfectly valid. Another is to jump the picture to the old target before the new walk starts. That ends on the right square, but the player loses sight of how the pin got there. I prefer to let the new walk continue from the square the picture has reached.

Continuing at 0.15 s per square would make the picture fall further behind with each delayed message. So the squares left over from the earlier move take 0.05 s each, the pace of the walk home, and the squares of the new move keep 0.15 s. In the first example the picture stands on 6 when the second move arrives at 0.2 s. It reaches 7 at about 0.25 s, 8 at about 0.30 s and 9 at about 0.45 s, and it stays there.

The new walk may only continue from the earlier one if the two moves really join up. MoveOtherPlayersPin is public and takes any old position, so I use the recorded square only when the earlier target equals oldPosition. Otherwise the walk starts from oldPosition, as it does now. A pin leaving home still goes straight to square 1 and returns 1, but any earlier walk is ended first.

For captures, the hop itself can tell. Once ReplayPlayerMove has stored the position, it notes the pin's index in the record. After each wait the walk looks at the stored position, and if it is 0 the pin has been sent home and the walk ends without placing it. In the second example the hop due at 0.30 s sees the 0 and stops, and the walk home is left alone. I test for 0 rather than for any difference from the target, because only a return home means that another walk owns the picture. A direct caller of MoveOtherPlayersPin that stores nothing has no index in its record, so an unset position cannot end its walk by mistake.

Before the kill check, delaijump now brings every replayed pin that is still walking to its target and ends its sequence. Captured pins are left out here too. This happens after the local pin's last hop, so VerifyKill compares final squares on both sides. It matters all the more because a continued walk can last a little longer than the new move alone would have.

There are some lifetime details. The sequence starts running inside StartSequence and may even finish there when there is no square to walk, so its identifier is written into the record only if the record still exists afterwards. The walk looks its record up again after each wait instead of keeping a pointer across it. If the pin is destroyed, the record is removed with the walk. If something else stops the sequence, the record still holds the last square shown, and the next joining move continues from there.

A single replay must not change. From 5 to 8 without interruption, the recorded square equals oldPosition, so each hop takes 0.15 s and the pin stands on 6, 7 and 8 in turn. The traced lines and the return values are the same. The local hop keeps its 0.15 s as well; I only give that number a shared name, so that the local and the replayed pace cannot drift apart.

Tests should pin down the final square against the stored position. One replays 5 to 8 and then 9 after 0.2 s, and expects squares 7, 8 and 9 in order, with the pin still on 9 a second later. One captures a pin during a walk of six squares and expects it to stay in its home slot. One ends a local move while a replayed pin is still walking and expects the kill check to see that pin on its target. An undisturbed replay should be checked for its present timing.

@@ -3,14 +3,18 @@
  * pins and shows the end of the match. A dice press starts a timed roll, which ends in a question
  * or in a turn pass; a correct answer leaves the pins movable, and a finished hop is checked for
  * kills and wins. Moves and faces from other devices are checked and then replayed without
- * touching the local roll. The flags canBounceDice and verif gate the dice and the pins, and the
- * manager's turn serial ties a roll to its turn. Waiting steps run as named sequences, so state
- * may change between them.
+ * touching the local roll; a replayed pin has one walk at a time, recorded in ReplayWalks until
+ * its picture has caught up with the stored position. The flags canBounceDice and verif gate the
+ * dice and the pins, and the manager's turn serial ties a roll to its turn. Waiting steps run as
+ * named sequences, so state may change between them.
  */
 #include "match/board/game.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "match/audio/sfx_manager.h"
 #include "match/board/board_rules.h"
@@ -43,6 +47,80 @@
   if (from && to) to->SetPosition(from->position());
 }
 
+// The pause before each hop of a pin, local or replayed.
+constexpr double kPinHopSeconds = 0.15;
+// The pause before a hop that an earlier replayed move still owed when the next one arrived.
+constexpr double kReplayCatchUpSeconds = 0.05;
+
+// One pin of another device whose picture is still on its way to the position of its last move.
+struct ReplayWalk {
+  static constexpr int kNotStored = -1;
+
+  ps::Ref<ps::GameObject> pin;
+  int colour = 0;
+  int shown = 0;   // the square the picture has reached
+  int target = 0;  // the square the walk ends on
+  // The pin's index in its seat's positions, known once the target has been stored there.
+  int pinIndex = kNotStored;
+  ps::SequenceId sequence{};
+
+  // True when the pin was captured after its move was stored: its position is 0 at once, and the
+  // picture belongs to the walk home from then on.
+  bool SentHome(Game& game) const {
+    return pinIndex != kNotStored &&
+           game.pp(colour + 1)[static_cast<std::size_t>(pinIndex)] == 0;
+  }
+};
+
+// The replayed walks of one device, at most one for each pin. A record lasts until the walk's last
+// hop, a capture, the pin's next move or the next local kill check, whichever comes first. Records
+// are keyed by the pin object's id, which no later object of the device gets again.
+class ReplayWalks {
+ public:
+  static ReplayWalks& Of(const Game& game) { return game.device().Service<ReplayWalks>(); }
+
+  // The pointer is valid until the record is removed, so it must not be kept over a wait.
+  ReplayWalk* Find(std::uint64_t pinId) {
+    auto it = walks_.find(pinId);
+    return it == walks_.end() ? nullptr : &it->second;
+  }
+
+  void Begin(ps::GameObject* pin, int colour, int shown, int target) {
+    ReplayWalk walk;
+    walk.pin = ps::Ref<ps::GameObject>(pin);
+    walk.colour = colour;
+    walk.shown = shown;
+    walk.target = target;
+    walks_[pin->id()] = walk;
+  }
+
+  // Ends the pin's walk where its picture stands and returns the record, if there was one.
+  std::optional<ReplayWalk> Interrupt(Game& game, std::uint64_t pinId) {
+    auto it = walks_.find(pinId);
+    if (it == walks_.end()) return std::nullopt;
+    const ReplayWalk walk = it->second;
+    walks_.erase(it);
+    game.StopSequence(walk.sequence);
+    return walk;
+  }
+
+  // Ends every walk with its pin on the target square. Captured pins are left to their walk home.
+  void ArriveAll(Game& game) {
+    for (const auto& [pinId, walk] : walks_) {
+      game.StopSequence(walk.sequence);
+      if (walk.pin && !walk.SentHome(game))
+        game.PlacePin(walk.pin.get(), walk.colour, walk.target, 0);
+    }
+    walks_.clear();
+  }
+
+  void Remove(std::uint64_t pinId) { walks_.erase(pinId); }
+  void Clear() { walks_.clear(); }
+
+ private:
+  std::map<std::uint64_t, ReplayWalk> walks_;
+};
+
 }  // namespace
 
 Game::Game() {
@@ -97,6 +175,10 @@
 }
 
 void Game::OnDestroy() {
+  // The walks' sequences end with this component, but the service that records them outlives the
+  // scene. A later copy of Game must not clear the records of the first.
+  if (device().Instance<Game>() == this)
+    if (auto* walks = device().FindService<ReplayWalks>()) walks->Clear();
   device().ClearInstance(this);
 }
 
@@ -366,7 +448,7 @@
   for (int i = x; i < x + steps; ++i) {
     if (audioJump) audioJump->Play();
     canBounceDice = false;
-    co_await ps::WaitSeconds(0.15);
+    co_await ps::WaitSeconds(kPinHopSeconds);
     // The pin may be destroyed during the wait. The sequence then ends without the kill and win
     // checks.
     if (!pin) co_return;
@@ -377,6 +459,9 @@
   canBounceDice = steps == 6 && !(manager && manager->turnPassing());
   if (canBounceDice) ++stats_.sixesKept;
   if (audioJump) audioJump->Pause();
+  // The kill check goes by where the pictures stand, so replayed pins still on their way are
+  // brought to their squares first.
+  ReplayWalks::Of(*this).ArriveAll(*this);
   Trace("-------------- Calling VerifyKill --------------");
   // Both checks wait for the last hop, so they run with the pin on its final square, the kill
   // check before the win check.
@@ -386,17 +471,29 @@
 
 // Counterpart of moveplayer for another device's pin: no dice flags, kill check or win check. A
 // pin leaving home goes to square 1 even if newPosition is larger, and the returned value is what
-// the caller must store.
+// the caller must store. A move that arrives while the pin still walks its previous one replaces
+// that walk and goes on from the square the picture has reached.
 int Game::MoveOtherPlayersPin(int oldPosition, ps::GameObject* pin, int colour, int newPosition) {
   if (kill) kill->StopWalkHome(pin);
+  ReplayWalks& walks = ReplayWalks::Of(*this);
+  std::optional<ReplayWalk> earlier;
+  if (pin) earlier = walks.Interrupt(*this, pin->id());
   if (oldPosition == 0) {
     Trace("Inside Initial Position");
     PlacePin(pin, colour, 1, 0);
     return 1;
   }
   Trace("Inside Game Block Position");
-  StartSequence("MyDelayJumpMove",
-                MyDelayJumpMove(oldPosition, ps::Ref<ps::GameObject>(pin), colour, newPosition));
+  // The earlier walk is continued only if this move starts where that one was to end; otherwise
+  // its squares have nothing to do with this move.
+  const bool joined = earlier && earlier->target == oldPosition;
+  if (pin) walks.Begin(pin, colour, joined ? earlier->shown : oldPosition, newPosition);
+  const ps::SequenceId sequence =
+      StartSequence("MyDelayJumpMove", MyDelayJumpMove(oldPosition, ps::Ref<ps::GameObject>(pin),
+                                                       colour, newPosition));
+  // The sequence has run up to its first wait by now. One without any hop has already ended and
+  // removed its record.
+  if (ReplayWalk* walk = pin ? walks.Find(pin->id()) : nullptr) walk->sequence = sequence;
   return newPosition;
 }
 
@@ -407,13 +504,26 @@
       "------------------------------------");
   Trace("Moving Pin : " + std::to_string(colour) + "\tFrom Index : " + std::to_string(oldPosition) +
         "\tTo Index : " + std::to_string(newPosition));
+  if (!pin) co_return;
+  // Kept apart from the pin, which may be destroyed during a wait.
+  const std::uint64_t pinId = pin->id();
+  ReplayWalks& walks = ReplayWalks::Of(*this);
+  const ReplayWalk* begun = walks.Find(pinId);
+  const int from = begun ? begun->shown : oldPosition;
   // Waits before each hop, as the local move does. From 5 to 8 the pin stands on 6, 7 and 8 in
-  // turn, taking about 0.45 s.
-  for (int i = oldPosition; i < newPosition; ++i) {
-    co_await ps::WaitSeconds(0.15);
-    if (!pin) co_return;
+  // turn, taking about 0.45 s. Squares before oldPosition are left over from the previous move and
+  // are walked faster, so that bunched moves do not leave the picture further and further behind.
+  for (int i = from; i < newPosition; ++i) {
+    co_await ps::WaitSeconds(i < oldPosition ? kReplayCatchUpSeconds : kPinHopSeconds);
+    // Looked up again after each wait, because the record may have been removed meanwhile.
+    ReplayWalk* walk = walks.Find(pinId);
+    if (!walk) co_return;
+    // A captured pin is on its way home; another hop would put it back on the path.
+    if (!pin || walk->SentHome(*this)) break;
     PlacePin(pin.get(), colour, i + 1, 0);
-  }
+    walk->shown = i + 1;
+  }
+  walks.Remove(pinId);
 }
 
 // Every check comes before the first change, so a dropped move leaves positions, pins and
@@ -448,6 +558,9 @@
   // and the picture catches up hop by hop.
   positions[static_cast<std::size_t>(move.pinID)] =
       MoveOtherPlayersPin(old, pin, seat - 1, move.startMoveIndex);
+  // With the position stored, the walk can tell a capture by the position going back to 0. A pin
+  // that has just left home has no walk.
+  if (ReplayWalk* walk = ReplayWalks::Of(*this).Find(pin->id())) walk->pinIndex = move.pinID;
   ++stats_.replays;
   return true;
 }
